With `--control`, standard input can only switch faults, so anything else about the running unit is fixed once the simulator has started. Testing how a controller copes with one slow or lost command, a quiet unit or a new tracking pattern needs a restart or a custom program. Please let control lines also say `reports on|off`, `delay MNEMONIC MS` (0 undoes it), `delay MNEMONIC never`, `pattern ROWS [PERIOD_MS]` and `pattern off`. Accepted lines should be echoed on standard error as fault lines are, and malformed ones reported and skipped. Existing fault lines, including `all off`, must keep working unchanged.

The control input currently has one vocabulary. Each complete line goes to `parseFaultSwitch`, and the only thing done to the unit with the result is a loop that calls `simulator.setFault` for every fault in it. A line that `parseFaultSwitch` does not understand is answered with its error text on standard error and skipped. There is therefore no way for a control line to reach any other part of the unit.

`Simulator` already offers more than that. Its header declares `setPeriodicReports`, `setCommandDelay` and `streamPattern`, and it says that every public member may be called from any thread. The control thread can therefore call them just as it calls `setFault`. What is missing is a way to spell these calls on standard input, not any behaviour in the unit.

These three are the useful ones because they cover situations that the faults do not. The drop-replies fault affects replies to every command, whereas `setCommandDelay` slows or loses a single command, which is how a timeout in a controller is usually provoked. Switching the unasked reports makes a talkative unit quiet halfway through a session. A tracking pattern can be started when the controller is ready to record it, instead of at program start.

The obvious home for the new words might seem to be `parseFaultSwitch`, but its result type, `FaultSwitch`, is a list of faults and one `on` flag. A mnemonic with a number, or a row count with a period, does not fit in that. Widening the type would also change a declaration that other code relies on. I prefer to leave the fault parser alone and recognise the new words in this program before a line is handed to it.

I want a small table, `UnitWords`, in which each entry holds the first word, its usage text and a function that checks the words and acts. A separate function, `applyControlLine`, looks the first word up there and falls back to `parseFaultSwitch` when no entry matches. That leaves the reading loop with only the splitting of lines and the printing. It also means that one piece of code builds the error message for all three words.

The fallback has to receive the original `line`, not the words I split it into, so that blank lines, comments and `all off` are judged exactly as they are now. An empty line produces no words, so the lookup must test for that before it calls `front()`. None of the new words should collide with a fault name: the header spells the related fault as echo-delay, not delay, and the lookup compares the whole first word.

`applyControlLine` has three outcomes to report: the line changed something, the line was fine but switched nothing, or the line was wrong. A `std::optional<bool>` expresses these, with the empty value meaning wrong and `error` filled in. The loop can then keep its present behaviour, in which a comment line is accepted silently and only a line that does something is echoed. For a fault line the flag is simply whether `faults` is non-empty, which is the condition the loop tests today.

Take the line `delay QS 500`. Today it is passed to `parseFaultSwitch`, which knows only fault switches and `all off`, so the user gets an error and the unit is unchanged. With the new vocabulary, `findCommand('Q', 'S')` gives id 5 from the command table, `setCommandDelay(5, 500)` is called, and standard error shows `kelvandor-sim: delay QS 500`. `delay QS 0` goes through the same path and undoes the delay, as the header promises for 0.

Mnemonics are case significant, since SD and Sd are different commands, so I must not fold case. `delay qs 500` therefore finds no entry, `findCommand` returns -1, and the line is refused with `kelvandor-sim: "delay qs 500": expected delay MNEMONIC MS|never`. The word must also be exactly two characters long before it is indexed. `never` maps to `Simulator::NeverTaken`, whose value is -1. A typed `-1` is refused, because numbers for a delay start at 0 and the special case should have only one spelling.

For the pattern, `pattern 20` asks for 20 rows at the 500 ms default that `PatternStream` carries, and `pattern 20 100` sets the period to 100 ms. Both rows and period must be at least 1, because a period of zero would put the whole record out at once. `pattern off` passes a default `PatternStream`, whose zero rows stop a running stream according to the header. A pattern started this way is one record, because `repeat` keeps its default of false.

Numbers go through `std::from_chars`, which needs no exceptions and tells me where it stopped, so `500ms` is refused instead of being read as 500. It also refuses a value that does not fit an `int`. I add an upper limit of 1000000 as well: the command delay comes on top of the echo delay, and the two are probably added somewhere as plain integers, so a value near the top of the range could overflow. A million milliseconds is more than sixteen minutes, which is ample for a test.

Every check must come before the call into the simulator, so that a refused line leaves the unit exactly as it was. Too many words is also an error, because `reports off now` is more likely a mistake than an intention. Splitting on white space tolerates extra blanks and a trailing carriage return in the new lines. `all off` keeps its present meaning of faults only, so delays are undone with 0 and reports are switched back on with `reports on`.

Some comments stop being true and need rewording. The description of `runControlInput` speaks only of fault switches, and the remark at the end of input says that the faults stay as they are, although delays and reports now stay too. The comment in `main` about joining the threads before `simulator.stop` names only `setFault`; the guarantee now matters for every change the control thread can make. The join itself already covers this. The text behind `--help` is kept in another file and probably describes only the fault lines, so it still has to be checked.

A test should drive the program with `--control` and check three things. After `delay QS never`, a QS gets no answer, and after `delay QS 0` it gets one again. `pattern 3 50` should produce a TC 0 followed by exactly three PT rows. Finally, a bad line such as `pattern 0` should produce the usage message, and a fault line sent after it should still take effect, which pins both the refusal and the continued reading.

@@ -5,14 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "kelvandor_version.h"
 #include "link/com_port_name.h"
+#include "protocol/command_table.h"
 #include "sim/sim_command_line.h"
 #include "sim/simulator.h"
 #include "sim/tcp_listener.h"
@@ -20,6 +25,8 @@
 namespace {
 
 using kelvandor::sim::Fault;
+using kelvandor::sim::FaultSwitch;
+using kelvandor::sim::PatternStream;
 using kelvandor::sim::Simulator;
 
 // The signal handler sets this, and so does main once the unit stops. It is passed to
@@ -68,9 +75,118 @@
     simulator.setFault(Fault::HangUp, false);
 }
 
-// Reads fault switches from standard input (see parseFaultSwitch), one a line, and applies
-// each, saying on standard error what it switched, until the input ends or the program
-// stops.
+// The highest number a control line may give: rows, or milliseconds (over a quarter of an hour).
+constexpr int MaxControlNumber = 1000000;
+
+// The whole of `text` as a decimal number from `least` to MaxControlNumber; nothing for any
+// other text.
+std::optional<int> parseControlNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end || value < least || value > MaxControlNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The functions below each carry out one kind of control line, given as its words. They return
+// false, with the unit unchanged, when the words are not understood.
+
+// Switches the unasked reports.
+bool applyReports(const std::vector<std::string>& words, Simulator& simulator) {
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
+        return false;
+    }
+    simulator.setPeriodicReports(words[1] == "on");
+    return true;
+}
+
+// Delays the replies to one command (0 undoes it), or has the unit never take it.
+bool applyDelay(const std::vector<std::string>& words, Simulator& simulator) {
+    if (words.size() != 3 || words[1].size() != 2) {
+        return false;
+    }
+    // Case matters in a mnemonic: SD and Sd are different commands.
+    const kelvandor::CommandId command = kelvandor::findCommand(words[1][0], words[1][1]);
+    const std::optional<int> delayMs = words[2] == "never"
+                                           ? std::optional<int>(Simulator::NeverTaken)
+                                           : parseControlNumber(words[2], 0);
+    if (command < 0 || !delayMs) {
+        return false;
+    }
+    simulator.setCommandDelay(command, *delayMs);
+    return true;
+}
+
+// Starts one record of the tracking pattern, or stops the stream that runs.
+bool applyPattern(const std::vector<std::string>& words, Simulator& simulator) {
+    if (words.size() == 2 && words[1] == "off") {
+        simulator.streamPattern(PatternStream{});
+        return true;
+    }
+    if (words.size() != 2 && words.size() != 3) {
+        return false;
+    }
+    PatternStream stream;
+    const std::optional<int> rows = parseControlNumber(words[1], 1);
+    const std::optional<int> periodMs = words.size() == 3
+                                            ? parseControlNumber(words[2], 1)
+                                            : std::optional<int>(static_cast<int>(stream.periodMs));
+    if (!rows || !periodMs) {
+        return false;
+    }
+    stream.rows = *rows;
+    stream.periodMs = *periodMs;
+    simulator.streamPattern(stream);
+    return true;
+}
+
+// The control lines that change the unit rather than switch a fault, by their first word.
+struct UnitWord {
+    const char* name;
+    const char* usage;
+    bool (*apply)(const std::vector<std::string>& words, Simulator& simulator);
+};
+constexpr UnitWord UnitWords[] = {
+    {"reports", "reports on|off", applyReports},
+    {"delay", "delay MNEMONIC MS|never", applyDelay},
+    {"pattern", "pattern ROWS [PERIOD_MS]|off", applyPattern},
+};
+
+// Carries out one line of the control input: one of UnitWords, else a fault switch. Returns
+// whether the line changed anything (a blank line or a comment does not), or nothing, with
+// `error` set to one line, when it is not understood.
+std::optional<bool> applyControlLine(const std::string& line, Simulator& simulator,
+                                     std::string& error) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    for (const UnitWord& unitWord : UnitWords) {
+        if (words.empty() || words.front() != unitWord.name) {
+            continue;
+        }
+        if (!unitWord.apply(words, simulator)) {
+            error = "\"" + line + "\": expected " + unitWord.usage;
+            return std::nullopt;
+        }
+        return true;
+    }
+    const std::optional<FaultSwitch> change = kelvandor::sim::parseFaultSwitch(line, error);
+    if (!change) {
+        return std::nullopt;
+    }
+    for (const Fault fault : change->faults) {
+        simulator.setFault(fault, change->on);
+    }
+    return !change->faults.empty();
+}
+
+// Reads control lines from standard input (see applyControlLine) and carries out each,
+// repeating on standard error those that changed something, until the input ends or the
+// program stops.
 void runControlInput(std::stop_token stop, Simulator& simulator) {
     // poll with a timeout, rather than a blocking read, lets the loop see a stop request within
     // about 100 ms even when no input comes.
@@ -95,7 +211,7 @@
         // A read returning 0 means the input has ended, as with a closed pipe or Ctrl-D. Any other
         // read error also ends the thread.
         if (got <= 0) {
-            return;  // the input has ended: the faults stay as they are
+            return;  // the input has ended: what it changed stays as it is
         }
         // Input may arrive in chunks that split a line; pending keeps the unfinished tail until
         // its newline arrives.
@@ -107,16 +223,12 @@
             // without holding up the lines after it.
             pending.erase(0, end + 1);
             std::string error;
-            const std::optional<kelvandor::sim::FaultSwitch> change =
-                kelvandor::sim::parseFaultSwitch(line, error);
-            if (!change) {
+            const std::optional<bool> changed = applyControlLine(line, simulator, error);
+            if (!changed) {
                 std::cerr << "kelvandor-sim: " + error + "\n";
                 continue;
             }
-            for (const Fault fault : change->faults) {
-                simulator.setFault(fault, change->on);
-            }
-            if (!change->faults.empty()) {
+            if (*changed) {
                 std::cerr << "kelvandor-sim: " + line + "\n";
             }
         }
@@ -215,7 +327,8 @@
         network.join();
     }
     // The schedule and control threads are stopped through their stop tokens and joined before
-    // simulator.stop. After that, no thread calls setFault while the unit is torn down.
+    // simulator.stop. After that, no thread switches a fault or changes the unit in another way
+    // while it is torn down.
     schedule.request_stop();
     schedule.join();
     if (control.joinable()) {
